The fuzz target for the Script tool runs every tool on an image manager that has no overlay memory, so a script's marks on the image never reach the overlay. Mistakes in clipping or in walking a mark list therefore go unseen.

Let byte 0 of the input also choose how the runs mark the image, with or without limiting the marks to failed tools. Writes past the overlay's end should be detectable by a memory checker. Byte 0 must keep picking the same path as today, and inputs starting with 0, 1 or 2 must still run without marks.

The scene that the runs share is a 32 by 24 camera image attached to a `CImageDraw`, and its setup ends there. `CImageDraw` documents that nothing is drawn without overlay memory or at marking level 0 or below. The scene supplies no memory and sets no level, so whatever a script asks to draw is dropped before a pixel is written.

That matters for this target in particular. The Script tool keeps a list of marks that the script builds: pixels, pixel sets, lines and polylines, with coordinates and arrays taken from the script. These are the values a hostile or broken class file can push out of range. The code that turns them into overlay writes is therefore worth fuzzing, and today the fuzzer probably gets no further than the early exit in each drawing primitive.

The first need is overlay memory. The overlay must cover the attached image's window at its pitch, and `totalBytes` is documented as the size of one plane, so I size a heap vector from the image itself after the window is set. I prefer that to a generous fixed buffer, because with an exact heap block AddressSanitizer can report a write just past the end. A write that lands on the wrong row inside the overlay still goes undetected, and I accept that. The scene does not turn on a colour overlay, so the larger size that such an overlay needs does not apply.

The second need is a marking level. Calling `SetMarkingLevel` once would be the shortest way, but `CImageDraw` also has a selector interface that returns a level per sensor and result, with negative results meaning failure. A run probably asks it through `SelectMarking`, which I should confirm in the run code. A small selector class serves that interface and also lets the level differ between a passed and a failed tool within one product. It sets the draw object's level as soon as a choice is made too, so a sensible value is in force before any tool is asked about.

The choice has to come from the input without disturbing what saved inputs mean. Taking byte 0 modulo 4 would add room, but it would send many existing inputs down another path. The path stays `data[0] % 3`, and the quotient `data[0] / 3`, which is otherwise discarded, carries the marking. Its low two bits are the level, from 0 to 3, and bit 2 limits the marks to failed tools. Higher bits of the quotient are ignored.

Take an input whose first byte is 9. Now it takes path 0, because 9 modulo 3 is 0, and runs with no overlay. Afterwards it still takes path 0, and the quotient 3 gives level 3 for passed and failed tools alike. With a first byte of 15 the path is again 0, and the quotient 5 gives level 1 with the failed-only bit set, so a result of 0 gets level 0 and a negative result gets level 1.

First bytes 0, 1 and 2 have the quotient 0, so they select level 0 and draw nothing. The overlay memory is present for them too, but the level keeps it unused. Some larger bytes behave the same way: 48 gives the quotient 16, whose low three bits are clear. Other saved inputs with a first byte of 3 or more may now mark the image. That is the intended new coverage, and their path and payload do not move. Path 2 only checks a parameter text and returns, so the choice has no effect there.

The scene is static and lives across inputs, so state must not leak from one input to the next. The choice is made for every accepted input, which means a level from an earlier input never lingers. `RunAll` also blanks the overlay before it starts, so each round of runs begins from the same bytes. Within one round the marks of several tools may overlap, as they would on a real image.

Lifetimes inside the scene depend on member order. The overlay vector is declared ahead of the draw object and the selector after it. The selector is therefore destroyed first, while the draw object it registered with still exists, and the overlay memory outlives both. The constructor hands the selector the address of the draw object, which is already constructed by then.

I add no trap that compares the overlays of the two tools in path 0. Runs end at a CPU-time limit, so two runs of the same script may stop at different points and leave different marks. The useful seeds are a class file that draws near and beyond the image borders, started with bytes 0, 3 and 9, and a failing script started with 15. A check of the selector itself should pin that level 1 with the failed-only bit gives 0 for a result of 0 and 1 for a negative one.

@@ -5,10 +5,14 @@
 //   1: the rest is a product's tool list as a product file holds it, read and run once;
 //   2: the rest is the text of a parameter record a script hands to Sensor.SetParams, checked as
 //      it is before it is applied.
+// The path is byte 0 modulo 3. For paths 0 and 1 the quotient sets how the runs mark the image, on
+// an overlay of the image's exact size: its low two bits are the marking level (0 marks nothing),
+// and bit 2 limits the marks to tools that failed. Bytes 0 to 2 therefore run without marks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/os/ks_os.h"
 #include "foundation/stream/piece_table_stream.h"
@@ -31,9 +35,34 @@
 constexpr uint16_t kChunk = 250;
 // A run of a script that never returns ends at this CPU-time limit.
 constexpr int32_t kRunLimitMs = 50;
+// The marking choice: the level in the low bits, and whether only failed tools are marked.
+constexpr int kMarkingLevelBits = 3;
+constexpr int kMarkFailedOnly = 4;
+
+// Gives every tool the level the input chose, or only the failed ones.
+class CMarkingChoice : public CImageDraw::CMarkingSelector {
+public:
+    explicit CMarkingChoice(CImageDraw* draw) : CMarkingSelector(draw) {}
+
+    void Choose(int choice) {
+        m_level = choice & kMarkingLevelBits;
+        m_failedOnly = (choice & kMarkFailedOnly) != 0;
+        // In force until the level of a particular tool is asked for.
+        m_draw->SetMarkingLevel(GetMarkingLevel(nullptr, SENSOR_OK));
+    }
+
+    int GetMarkingLevel(CSensor*, int result) override {
+        const bool failed = result < 0;
+        return m_failedOnly && !failed ? 0 : m_level;
+    }
+
+private:
+    int m_level = 0;
+    bool m_failedOnly = false;
+};
 
 struct Scene {
-    Scene() {
+    Scene() : marking(&draw) {
         InitFilterTables();
         InstallFakeCamera(32, 24, false);
         image.SetWindow(CPackedPoint(0, 0), CPackedPoint(31, 23), 1);
@@ -41,9 +70,14 @@
             for (int x = 0; x < 32; ++x)
                 image.GetRows()[y][x] = static_cast<uint8_t>(x * 8);
         draw.AttachImage(&image, false);
+        // No spare bytes: a mark written past the end is a heap overflow the sanitizer sees.
+        overlay.resize(static_cast<size_t>(image.totalBytes));
+        draw.SetOverlayBuffer(overlay.data());
     }
     CImage image;
+    std::vector<uint8_t> overlay; // outlives the draw object that points into it
     CImageDraw draw;
+    CMarkingChoice marking; // registered with draw, so it goes first
 };
 
 Scene& TheScene() {
@@ -52,10 +86,13 @@
 }
 
 void RunAll(CProduct& product) {
+    Scene& scene = TheScene();
+    // The marks of earlier runs must not carry over.
+    std::memset(scene.overlay.data(), 0, scene.overlay.size());
     for (CSensor* s = FirstSensor(&product); s; s = NextSensor(&product, s)) {
         s->m_timeLimit1 = kRunLimitMs;
         uint32_t bits[2] = {0, 0};
-        RunSensor(&TheScene().draw, s, kRunKindTestImage, bits, &product, nullptr, 0);
+        RunSensor(&scene.draw, s, kRunKindTestImage, bits, &product, nullptr, 0);
     }
 }
 
@@ -104,6 +141,8 @@
     if (size < 1 || size > 65536)
         return 0;
     const int path = data[0] % 3;
+    // Chosen anew for every input, since the scene outlives them all.
+    TheScene().marking.Choose(data[0] / 3);
     ++data;
     --size;
     if (path == 2) {
